Each row of the statement form table gives its expected call with the thousands flag fixed at 1, so the per-form test can only describe a request with "En Miles" ticked. No case in that per-form suite covers a request in pesos, which is what the dialog sends when the box is left alone.

Please cover the income statement, the sources and uses and the ratios in pesos as well. Each must send its January call with the flag at 0, open a valid filled form headed with the month and year, and not print "(MILES DE PESOS)". A wrong unit on a financial statement misleads by a factor of a thousand. Keep the thousands checks.

Each row in `kFormas` carries the SQL call the dialog is expected to send, with only the year left open as `{anio}`. The thousands flag is written into the text as a final 1, and the comment on `sql` says so: the login branch, in thousands. `conAnio` fills in the year and nothing else, so the comparison with `enviadas` can only describe a request in thousands. A dialog that sent 1 whatever the check box said would still satisfy that comparison.

The other state matters at least as much. `DialogoFormaEstado` has a `miles` check box, and its `Consulta` takes the unit as a fourth value, 1 meaning thousands. The box starts unticked, so pesos is what a user gets without choosing. A form that prints pesos under a thousands legend, or the reverse, is wrong by a factor of a thousand while every other part of it looks right.

The expected call therefore needs a second open value. I put `{miles}` where the final 1 stands in the three calls and let the helper fill both marks. Its name has to change, because it no longer deals with the year alone, so it becomes `conValores` and takes the unit as a `bool`. The position of the flag is safe to rely on: `Consulta` lists the unit last, and the fixed calls all end in the value that stands for it. I leave the branch and the period as literals. Both are 1 in these calls, so the text alone does not say which is which, and a mark for the branch would be a guess.

For 2024, the ratios row gives `SELECT * FROM rrazones(1,2024,1,1);` today, and no argument to `conAnio` can make it end in 0. With the new helper, `conValores(c.sql, true)` gives that same string, so the existing comparison is as strict as before. `conValores(c.sql, false)` gives `SELECT * FROM rrazones(1,2024,1,0);`. The income statement, whose year comes first, goes from `fedoresultados(2024,1,1,1)` to `fedoresultados(2024,1,1,0)` in the same way.

I considered a second column in the table holding the pesos call. That would repeat three long strings that differ in one digit, and the two copies could drift apart. I also considered making the unit a second test parameter. That would rename the existing cases and repeat the consolidated run in both units, with one more run of pdftk per form, for little gain. A second `TEST_P` on `CadaFormaEstado` picks up the same three rows from the existing instantiation, keeps the current test names and costs one filled form per row.

The new test deliberately leaves the check box alone. Setting it to false would also give a 0, but it would hide a dialog that opened with the box ticked. It clears `enviadas` and `abiertos` after creating the dialog and typing the year and period, so the comparisons demand exactly one statement and exactly one opened file from the click on the PDF tool.

The absence of "(MILES DE PESOS)" needs support, because an empty or unreadable text would also lack it. The test first requires a valid PDF and then looks for "ENERO" with the demo's year in the flattened text, so the missing legend is judged on a form that was really filled and read. I do not assert what legend a pesos form prints instead, since nothing here settles that wording. That the thousands legend depends on the flag, and is not fixed in a template, is probably so, and it is the one assumption to confirm when the test first runs.

In the helper, each mark is replaced only at its first occurrence, and a text without a mark passes through with the rest intact, as happens now with `{anio}`. Taking the length from the mark itself removes the literal 6, which would be wrong for the longer `{miles}`. The comment on `sql` has to change too, because the call is no longer tied to thousands. Nothing in the program changes, only what this suite pins down.

@@ -60,12 +60,17 @@
                                           "WHERE n = " + std::to_string(linea))));
 }
 
-// A call written for the demo's year: "{anio}" becomes it.
-std::string conAnio(std::string sql) {
-    // Only the first "{anio}" is replaced, and text without one comes back unchanged. The 6 is the
-    // length of the mark: for 2024, rrazones(1,{anio},1,1) becomes rrazones(1,2024,1,1).
-    const auto i = sql.find("{anio}");
-    if (i != std::string::npos) sql.replace(i, 6, prueba::anioDemo());
+// A call written for the demo's year and one unit: "{anio}" becomes the year, and "{miles}" the
+// thousands flag, 1 in thousands and 0 in pesos.
+std::string conValores(std::string sql, bool enMiles) {
+    // Only the first of each mark is replaced, and a mark that is not there changes nothing. For
+    // 2024 in pesos, rrazones(1,{anio},1,{miles}) becomes rrazones(1,2024,1,0).
+    const auto pon = [&sql](const std::string& marca, const std::string& valor) {
+        const auto i = sql.find(marca);
+        if (i != std::string::npos) sql.replace(i, marca.size(), valor);
+    };
+    pon("{anio}", prueba::anioDemo());
+    pon("{miles}", enMiles ? "1" : "0");
     return sql;
 }
 
@@ -75,18 +80,18 @@
 struct CasoForma {
     const char* base;
     std::function<std::unique_ptr<DialogoFormaEstado>()> crea;
-    const char* sql;   // the call for January of the demo's year ("{anio}"), the login branch, in thousands
+    const char* sql;   // the call for January of the demo's year ("{anio}"), the login branch, in a unit ("{miles}")
     const char* titulo;
 };
 // The year comes first in fedoresultados and second in the other two calls, so each case spells
 // out its whole call.
 const CasoForma kFormas[] = {
     {"edoresultados", [] { return std::make_unique<dlgEdoResultadosGrid>(nullptr); },
-     "SELECT * FROM fedoresultados({anio},1,1,1);", "Estado de Resultados"},
+     "SELECT * FROM fedoresultados({anio},1,1,{miles});", "Estado de Resultados"},
     {"origenaplicacion", [] { return std::make_unique<dlgOrigenAplicacion>(nullptr); },
-     "SELECT * FROM rorigen_aplicacion(1,{anio},1,1);", "Origen - Aplicación"},
+     "SELECT * FROM rorigen_aplicacion(1,{anio},1,{miles});", "Origen - Aplicación"},
     {"razonesfinancieras", [] { return std::make_unique<dlgRazonesFinancieras>(nullptr); },
-     "SELECT * FROM rrazones(1,{anio},1,1);", "Razones Financieras"},
+     "SELECT * FROM rrazones(1,{anio},1,{miles});", "Razones Financieras"},
 };
 
 // WithParamInterface and not TestWithParam: the fixture already derives from ::testing::Test, and
@@ -111,7 +116,7 @@
     enviadas.clear();
     abiertos.clear();
     prueba::herramienta(*dlg, DialogoFormaEstado::kIdPdf);
-    EXPECT_EQ(enviadas, std::vector<std::string>{conAnio(c.sql)});
+    EXPECT_EQ(enviadas, std::vector<std::string>{conValores(c.sql, true)});
     const std::string lleno = std::string(c.base) + "f.pdf";
     EXPECT_EQ(abiertos, std::vector<std::string>{lleno});
     ASSERT_TRUE(prueba::pdfValido(archivo(lleno)));
@@ -128,6 +133,26 @@
     ASSERT_EQ(enviadas.size(), 1u);
     EXPECT_EQ(dlg->sucursalID, 0);
     EXPECT_TRUE(prueba::contiene(textoPlano(lleno), "CONSOLIDADO"));
+}
+
+// The same forms in pesos, the unit a user gets without choosing: "En Miles" is never touched.
+TEST_P(CadaFormaEstado, EachFormLeftInPesosSendsThatUnitAndPrintsNoThousandsLegend) {
+    const CasoForma& c = GetParam();
+    plantilla(c.base);
+    auto dlg = c.crea();
+    dlg->ejercicio->ChangeValue(prueba::anioDemo());
+    dlg->periodo->ChangeValue("1");
+    enviadas.clear();
+    abiertos.clear();
+    prueba::herramienta(*dlg, DialogoFormaEstado::kIdPdf);
+    EXPECT_EQ(enviadas, std::vector<std::string>{conValores(c.sql, false)});
+    const std::string lleno = std::string(c.base) + "f.pdf";
+    EXPECT_EQ(abiertos, std::vector<std::string>{lleno});
+    ASSERT_TRUE(prueba::pdfValido(archivo(lleno)));
+    const std::string texto = textoPlano(lleno);
+    // The heading proves that the form was read; an empty text would lack the legend too.
+    EXPECT_TRUE(prueba::contiene(texto, "ENERO " + prueba::anioDemo())) << texto;
+    EXPECT_FALSE(prueba::contiene(texto, "(MILES DE PESOS)")) << texto;
 }
 
 // The base doubles as the test name suffix. gtest takes only letters, digits and underscores
